Saving an edited file recognises the file it was opened from only by its exact path. Saved through a symbolic link, a hard link or a linked directory, or to the place the unchanged file has since been moved to, a file with NUL bytes is written over itself. The question about a file changed on disk is also skipped for linked names. Both protections should hold for these names too.

`writeEditFile` has two protections for the opened file: a file with `binary` set is refused with `kAccessDenied`, and a file whose stamp no longer matches the disk leads to the `kChangedOnDisk` question. Both depend on `sameFile`, which is only `path == file.name`. That compares spellings, not files. The editor's contract says a file holding NUL bytes is never saved over itself, and one changed since it was opened is overwritten only when the user agrees, so a different spelling of the path should not turn either off.

Take a binary file opened as `/d/b.dat`, with `/d/link.dat` a symbolic link to it. Saving to `/d/link.dat` makes `sameFile` false today, so both checks are skipped and the function goes on to `writeSafely`. With the new lines, the stat of `/d/link.dat` follows the link, gives the same device and inode as the stat of `/d/b.dat`, and the save is refused with 1. Now take a text file `/d/a.txt`, opened at inode 900 and then replaced by another program, so that the name leads to inode 901. Saving through a link to `/d/a.txt` asks nothing today. With the new lines both names lead to 901, the stamp still says 900, and the question appears.

That second example is why I don't compare only the stamp's device and inode with the target. A replaced file has a new inode, so the comparison would miss exactly the case the question exists for. Statting `file.name` and using `sameObject` answers whether the two names lead to one file now. The stamp is still useful when the opened file has been moved and `file.name` no longer leads anywhere. For that case I require a full `sameStamp` match, including time and size, because an inode number alone can be reused by an unrelated file after a deletion. Resolving links in the path text would be weaker, since it doesn't identify hard links.

The target's stat is needed both for recognising the file and for the stamp check, so I take it once at the top and keep whether it worked in `onDisk`. If it fails, an equal path still counts as the same file, so a binary file is still refused, and the changed-file question is still not asked, as now. A target that doesn't exist under another name is never taken for the opened file. A link to an unchanged text file is now recognised, but its stamp matches, so the user sees no extra question. Saving a binary file to a truly different file remains possible.

Tests should save a binary file through a symbolic link, a hard link and a path through a linked directory, and to its new name after a move, expecting 1 and untouched bytes each time. A text file changed on disk and saved through a link should ask once, and an answer of No should leave it alone. A binary file saved to an unrelated name should still succeed.

@@ -25,6 +25,18 @@
 bool sameStamp(const DiskStamp& stamp, const FileStat& st) {
   return stamp.modifiedNs == st.mtimeSec * 1000000000 + st.mtimeNsec &&
          stamp.size == static_cast<int64_t>(st.size) && stamp.device == st.device && stamp.inode == st.inode;
+}
+
+// True when target, found under a name other than file.name, is the opened
+// file all the same: reached through a link or a linked directory, or moved
+// there since.
+bool isOpenedFile(const EditFile& file, const FileStat& target) {
+  // The whole stamp, as an inode number alone may have been given out anew.
+  if (file.stamp.known && sameStamp(file.stamp, target)) return true;
+  // The file may have been replaced under its name, so what counts is where
+  // the name leads now.
+  FileStat opened;
+  return fileSystem().statAt(AT_CWD, file.name, opened, true) == 0 && opened.sameObject(target);
 }
 
 DiskStamp stampOf(const FileStat& st) {
@@ -247,17 +259,16 @@
 }
 
 int writeEditFile(EditFile& file, const std::string& path, Dialogs& dialogs) {
-  const bool sameFile = path == file.name;
+  FileStat now;
+  const bool onDisk = fileSystem().statAt(AT_CWD, path, now, true) == 0;
+  const bool sameFile = path == file.name || (onDisk && isOpenedFile(file, now));
   if (sameFile && file.binary) {
     dialogs.message(kAccessDenied);
     return 1;
   }
-  if (sameFile && file.stamp.known) {
-    FileStat now;
-    if (fileSystem().statAt(AT_CWD, path, now, true) == 0 && !sameStamp(file.stamp, now) &&
-        dialogs.ask(kChangedOnDisk, false) != Answer::Yes)
-      return 1;
-  }
+  if (sameFile && onDisk && file.stamp.known && !sameStamp(file.stamp, now) &&
+      dialogs.ask(kChangedOnDisk, false) != Answer::Yes)
+    return 1;
   WriteRequest request;
   request.first = file.startLine()->next();
   if (writeSafely(path, request, dialogs) != 0) return 1;
